When a compiled version file or script list is rejected as malformed, the report often says only that something is too short or does not fit. A truncated file does not get its real size reported. A bad script count does not say how many entries could fit, and a negative one gets the same wording as one that is too large. An overrunning entry does not say which part ran out or where. Make these messages carry those facts, including where a negative name length sits, so a damaged file can be diagnosed from the report. Keep the present wording at the start of each message, and keep error ids and accept/reject decisions unchanged.

Most of the malformed reports in these two parsers state a verdict but leave out the numbers behind it. ParseVersion says "the file is shorter than 16 bytes" and ParseScriptList says "the file is shorter than its 12-byte header", and neither gives the actual size. An empty version file and one that lost its last byte therefore read the same, although they probably point to different causes. Both functions receive size as a parameter, so the missing fact is already at hand.

The script count check folds two faults into one condition. A count of -1 and a count of 5000 in a small file both end in "does not fit the file". For the negative count that wording is misleading, because no file size would help. For the large count, the useful figure is how many entries the remaining bytes could hold. That figure follows from the minimum of 28 bytes per entry, which the check already uses. I split the condition in two, so that each message can finish with its own explanation.

The entry overrun message is the weakest. An entry has five parts: number, name length, name, 16 skipped bytes and value. The loop reads all of them and then tests reader.ok() once, so the message can name only the entry index. The interesting question is whether an absurd name length swallowed the file or the data simply stops. Answering it today means opening the file in a hex viewer and walking every entry up to that one.

One way to find the failing part is to test ok() after each read and return a separate message from each place. That would break up the single check after a whole record, which is how ByteReader is meant to be used, and it would repeat nearly the same return five times. ByteReader already keeps what I need: a failed Need does not move pos_, and every later read fails too, so position() stays at the start of the first part that did not fit. Subtracting the position where the entry began identifies the part, and the work happens only on the failure path.

Two details need care. First, remaining() returns 0 once the reader has failed, so the count of bytes left has to come from size minus position(). Second, distance 8 from the entry start is ambiguous: it is where the name begins, but with an empty name it is also where the 16 skipped bytes begin. Reading zero bytes from a reader that is still good always succeeds, so a failure there with name_length 0 belongs to the skipped bytes. A failure there with a positive length belongs to the name. If the length itself could not be read, I32 returns 0, but the distance is then 0 or 4 and is handled before name_length matters.

Take a 68-byte list with count 2, which leaves exactly 56 bytes after the header and passes the count check. If entry 0 claims a name of 100 bytes, the present result is "entry 0 runs past the end of the file". The new result continues with ": the name takes 100 bytes at offset 20, but 48 remain". If the claimed length is 28 instead, entry 0 consumes everything, and the report for entry 1 says that the script number takes 4 bytes at offset 68, but 0 remain. That points back at the previous entry's name.

For the count check, the same 68-byte file with a count of 3 gives "the script count 3 does not fit the file" today. It will go on to say that the 56 bytes after the header hold at most 2 entries. A count of -1 will end in "it is negative". The negative name length message also gains the script number that was read and the offset of the length field, which is four bytes after the entry begins.

I keep the existing wording as the start of every message and put the new facts after it, so anything matching on the beginning still matches. A check comparing a whole detail string would notice the difference, and the existing tests still have to be checked for that. The error id stays kMalformedFileError, and the comparisons accept and reject the same inputs. The format checks, 105000 and 901030, carry their value separately and need no change here.

A test should pin down the named part for a cut at each of the five parts of an entry, and especially the empty name, where the skipped bytes rather than the name must be blamed. It should also cover a negative count, a count one too large, and short headers with their real size. In each case the error id should be asserted next to the detail, so that better wording cannot hide a changed outcome.

@@ -6,6 +6,38 @@
 #include "script/format/script_file_formats.h"
 
 namespace corvane::script {
+
+namespace {
+
+// The smallest script list entry, one with an empty name.
+constexpr size_t kMinEntryBytes = 28;
+
+// Says which part of a script list entry did not fit. A failed read leaves the reader where that
+// part begins, so the distance from the start of the entry tells the parts apart.
+std::string DescribeOverrun(const ByteReader& reader, size_t size, size_t entry_start,
+                            int32_t name_length) {
+  const size_t distance = reader.position() - entry_start;
+  const char* part = "the value";
+  size_t needed = 4;
+  if (distance == 0) {
+    part = "the script number";
+  } else if (distance == 4) {
+    part = "the name length";
+  } else if (distance == 8 && name_length > 0) {
+    // An empty name always fits; then the block after it begins here.
+    part = "the name";
+    needed = static_cast<size_t>(name_length);
+  } else if (distance == 8 + static_cast<size_t>(name_length)) {
+    part = "the block after the name";
+    needed = 16;
+  }
+  // remaining() is 0 after a failed read, so the bytes left are counted from the position.
+  return std::string(part) + " takes " + std::to_string(needed) + " bytes at offset " +
+         std::to_string(reader.position()) + ", but " + std::to_string(size - reader.position()) +
+         " remain";
+}
+
+}  // namespace
 
 std::string ScriptFileName(int32_t number) {
   char name[32];
@@ -22,7 +54,10 @@
   out->version = reader.U32();
   out->highest_variable = reader.I32();
   out->build_value = reader.U32();
-  if (!reader.ok()) return FileCheck::Malformed("the file is shorter than 16 bytes");
+  if (!reader.ok()) {
+    return FileCheck::Malformed("the file is shorter than 16 bytes: it has " +
+                                std::to_string(size));
+  }
   // The version is compared only once the whole header has been read; a mismatch is format check
   // 105000 carrying the version found.
   if (out->version != kScriptFormatVersion) return FileCheck::Failed(105000, out->version);
@@ -40,24 +75,36 @@
   ByteReader reader(data, size);
   reader.Skip(8);
   int32_t count = reader.I32();
-  if (!reader.ok()) return FileCheck::Malformed("the file is shorter than its 12-byte header");
-  // Every entry takes at least 28 bytes.
-  if (count < 0 || static_cast<uint64_t>(count) * 28 > reader.remaining()) {
+  if (!reader.ok()) {
+    return FileCheck::Malformed("the file is shorter than its 12-byte header: it has " +
+                                std::to_string(size));
+  }
+  if (count < 0) {
     return FileCheck::Malformed("the script count " + std::to_string(count) +
-                                " does not fit the file");
+                                " does not fit the file: it is negative");
+  }
+  if (static_cast<uint64_t>(count) * kMinEntryBytes > reader.remaining()) {
+    return FileCheck::Malformed("the script count " + std::to_string(count) +
+                                " does not fit the file: the " +
+                                std::to_string(reader.remaining()) +
+                                " bytes after the header hold at most " +
+                                std::to_string(reader.remaining() / kMinEntryBytes) + " entries");
   }
   out->count = count;
   // Script numbers run 0..count, so names gets count + 1 slots while values gets one per entry.
   out->names.resize(static_cast<size_t>(count) + 1);
   out->values.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
+    const size_t entry_start = reader.position();
     int32_t number = reader.I32();
     int32_t name_length = reader.I32();
     // Tested only when the length was actually read; a failed read falls through to the overrun
     // report below.
     if (reader.ok() && name_length < 0) {
       return FileCheck::Malformed("entry " + std::to_string(k) + ": the name length " +
-                                  std::to_string(name_length) + " is negative");
+                                  std::to_string(name_length) + " is negative (script number " +
+                                  std::to_string(number) + ", offset " +
+                                  std::to_string(entry_start + 4) + ")");
     }
     const uint8_t* name = reader.Bytes(static_cast<size_t>(name_length));
     // Entry layout: number, name length, name, 16 skipped bytes, value, which is 28 bytes plus the
@@ -65,7 +112,9 @@
     reader.Skip(16);
     int32_t value = reader.I32();
     if (!reader.ok()) {
-      return FileCheck::Malformed("entry " + std::to_string(k) + " runs past the end of the file");
+      return FileCheck::Malformed("entry " + std::to_string(k) +
+                                  " runs past the end of the file: " +
+                                  DescribeOverrun(reader, size, entry_start, name_length));
     }
     // Checked only after the entry has been read in full, and reported as 901030 with the number.
     // A repeated number overwrites the earlier name.
